The HUD fade and blink tests pin down only part of each component. The image and text fades are timed in one direction and without a delay, the sprite fade only fades out, the blink runs only on its default times, and floating text flies only its default length from zero. Taking a fade or blink off midway is not tested. I want the opposite directions, delayed image fades, unequal blink times, early removal and a custom flight covered, and the finished text and sprite fades shown to remove themselves. Existing checks must stay as they are.

The fades, the blink and the floating text are small components whose whole contract is timing plus what remains at the end. The present tests state that contract well for one path each. The text fade is checked rising to 1 with its object still active, and the sprite fade is checked reaching 0 with its object still active. The mirrored paths use the same fields with `IsFadeOut` flipped, so an error in one branch could pass unnoticed.

The existing end checks also stop short. After the text fade-in reaches 1 and after the sprite fade-out reaches 0, the tests look at `activeSelf()` but not at whether the component is still attached. The headers of both classes say that the fade removes itself. A fade that stayed attached would keep writing the alpha every frame and would override any later colour change, so this is worth a check in both tests.

I consider turning all the fades into one parameterised test, because the three classes look alike. I decide against it. Their signatures differ, since `SpriteFade` takes no delay, and their endings differ, since a sprite fade-out leaves its object shown while a text fade-out hides it. A shared body would need a switch for each of these differences, whereas separate short tests keep the expected ending readable.

Two small helpers in the fixture are worth having. `ExpectHolds` runs a number of frames and requires a value to stay exactly the same in each of them, which suits delays and a removed blink. `FramesUntil` counts frames until a value equals a target and returns -1 at a limit, which suits the turns of a blink. Both take the value by const reference, because they have to see it change while the frames run.

For the delayed image fade-in I use a delay of 0.5 s and a fade of 1 s, starting from an alpha of 0. At 1/60 s a frame the delay is 30 frames, so I require the alpha to hold for 25 of them. This leaves room for the first frame and for rounding in the countdown. After 61 frames, made up of one first frame, 30 of delay and 30 of fading, the alpha should be about 0.5. One frame moves it by about 0.017, so a tolerance of 0.05 allows for roughly three frames.

The delayed fade-out needs a different check, because the risk there is hiding the object too early. With a delay and a fade of 0.5 s each, frame 55 lies about 24 frames into the 30-frame fade, so the alpha should be near 0.2 and the object still active. By frame 70 the fade is over, the alpha is 0 and the object is inactive. If the delay were ignored, the alpha would already fall within the first 25 frames and the hold check would fail.

The text fade-out and the sprite fade-in both use 0.5 s, so after 16 frames they should be near 0.5. One frame is worth about 0.033 there, and I allow 0.07, which is about two frames. I have not confirmed that these two classes count their first frame exactly as the image fade does, so I prefer the wider margin. The exact checks are kept for the end, where the alpha should be the limit itself.

Early removal is the case where a mistake would be most visible to a player, because a fade-out that survives its removal still hides the object. I start a 0.5 s fade-out on an image, a label and a sprite, run 10 frames and call each class's `RemoveFade`. Destruction is processed at the end of a frame, so one more frame has to pass before the component is gone. The removed fade may also take one last step in that frame.

For that reason I read the three alphas only after this frame and compare them again 40 frames later. The earlier 10 frames plus these 40 go well past the 0.5 s, so a surviving fade would have reached 0. I do not assert which alpha remains, because the headers do not say whether `RemoveFade` leaves or restores it. The test states only that the component is gone, the alpha no longer moves and the object stays active.

The blink tests measure a fall and a rise of equal length, with gaps of 31 frames within one. Equal times cannot show whether `FadeInTime` and `FadeOutTime` are mixed up. With `AddBlink(label, 0.5f, 1, 0)` the fall should take 31 frames and the rise 61, each including the turning frame. If the two times were swapped, the rise would take 31 frames and the fall 61, and the test would fail. The tolerance of one frame is the same as in the existing gaps.

I do not time the first fall, because it also contains the component's first frame and a delay of zero. It is only required to arrive at 0.2 within 60 frames, and measurement starts from that turn. This has to be an `ASSERT`, because the later counts mean nothing if the bottom is never reached. `RemoveBlink` gets the same treatment as the fades, with the alpha held for 70 frames, which is longer than a complete fall and rise of 62.

Floating text is checked with its defaults, where it ends at a height of 120. Starting from zero, a component that compared the position with `flyLength` would give the same result as one that measured the distance covered. I start the rect at (7, 40) with a length of 30 and a speed of 3. Five frames should bring it to 55 and ten to 70, and a further five should leave it at (7, 70) with `FontFly` gone. A comparison with the absolute position would treat 40 as already past 30 and would fail at the first check.

These numbers are small whole values in float, so exact comparison is safe for the position. For the alphas at turns and ends I also compare exactly, since the existing checks already rely on 1 and 0 there. The midpoints are the only alphas with a tolerance, because they depend on accumulated frame times.

What remains uncertain is the exact finishing frame of the text and sprite fades. I therefore leave a few spare frames before asking whether the component is gone, instead of pinning a count that the headers do not promise. The existing assertions and their frame counts stay untouched, and the extra check in the text fade-in test runs after them.

@@ -28,7 +28,26 @@
 namespace {
 
 // Frames of 1/60 s, so 15 frames are 0.25 s.
-class FadesBlinksTest : public EngineTest {};
+class FadesBlinksTest : public EngineTest {
+  protected:
+    // Runs `frames` frames and expects `value` to stay exactly as it is now in each of them.
+    void ExpectHolds(const float& value, int frames) {
+        const float held = value;
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            ASSERT_EQ(value, held) << "changed in frame " << f;
+        }
+    }
+    // Runs at least one frame, until `value` is exactly `target`, and returns the number of frames
+    // run; -1 when that takes more than `limit`.
+    int FramesUntil(const float& value, float target, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Frames(1);
+            if (value == target) return f;
+        }
+        return -1;
+    }
+};
 
 TEST_F(FadesBlinksTest, AnImageFadeOutHalvesAtHalfTimeThenHidesItsObject) {
     auto& o = engine::GameObject::Create("Image");
@@ -51,6 +70,39 @@
     EXPECT_EQ(o.GetComponent<game::UIImageFade>(), nullptr) << "the fade removed itself";
 }
 
+TEST_F(FadesBlinksTest, AnImageFadeInWaitsOutItsDelayThenStaysShown) {
+    auto& o = engine::GameObject::Create("Image");
+    auto& image = o.AddComponent<engine::Image>();
+    image.color = {0.2f, 0.4f, 0.6f, 0};
+    game::UIImageFade::AddFadeIn(image, 1, 0.5f);
+    // 25 of the delay's 30 frames, clear of the frame in which the fade sets in.
+    ExpectHolds(image.color.a, 25);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    // Up to frame 61: the first frame, 30 of delay and half of the 60 that the fade takes.
+    Frames(36);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_FLOAT_EQ(image.color.r, 0.2f) << "only the alpha changes";
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.GetComponent<game::UIImageFade>(), nullptr);
+}
+
+TEST_F(FadesBlinksTest, ADelayedImageFadeOutHidesItsObjectOnlyAtTheEnd) {
+    auto& o = engine::GameObject::Create("Image");
+    auto& image = o.AddComponent<engine::Image>();
+    game::UIImageFade::AddFadeOut(image, 0.5f, 0.5f);
+    ExpectHolds(image.color.a, 25);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    // Frame 55 of about 61: nearly faded, but not yet over.
+    Frames(30);
+    EXPECT_GT(image.color.a, 0);
+    EXPECT_TRUE(o.activeSelf());
+    Frames(15);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(FadesBlinksTest, ATextFadeInRisesFromItsAlphaAndStaysShown) {
     auto& o = engine::GameObject::Create("Label");
     auto& label = o.AddComponent<engine::Text>();
@@ -62,6 +114,21 @@
     Frames(31);
     EXPECT_FLOAT_EQ(label.color.a, 1);
     EXPECT_TRUE(o.activeSelf());
+    Frames(5);
+    EXPECT_EQ(o.GetComponent<game::UITextFade>(), nullptr) << "the fade removed itself";
+}
+
+TEST_F(FadesBlinksTest, ATextFadeOutHidesItsObject) {
+    auto& o = engine::GameObject::Create("Label");
+    auto& label = o.AddComponent<engine::Text>();
+    game::UITextFade::AddFadeOut(label, 0.5f, 0);
+    Frames(16);
+    EXPECT_NEAR(label.color.a, 0.5f, 0.07f);
+    EXPECT_TRUE(o.activeSelf());
+    Frames(24);
+    EXPECT_FLOAT_EQ(label.color.a, 0);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.GetComponent<game::UITextFade>(), nullptr);
 }
 
 TEST_F(FadesBlinksTest, ASpriteFadeOutNeverHidesItsObject) {
@@ -72,6 +139,20 @@
     Frames(40);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
     EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.GetComponent<game::SpriteFade>(), nullptr) << "the fade removed itself";
+}
+
+TEST_F(FadesBlinksTest, ASpriteFadeInRisesToFull) {
+    auto& o = engine::GameObject::Create("Sprite");
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.color.a = 0;
+    game::SpriteFade::AddFadeIn(sprite, 0.5f);
+    Frames(16);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 0.07f);
+    Frames(24);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.GetComponent<game::SpriteFade>(), nullptr);
 }
 
 TEST_F(FadesBlinksTest, FadesWithoutATargetRemoveThemselves) {
@@ -83,6 +164,32 @@
     Frames(2);
     EXPECT_FALSE(o.activeSelf()) << "an image fade-out hides its object even then";
     EXPECT_EQ(o.GetComponent<game::UIImageFade>(), nullptr);
+}
+
+TEST_F(FadesBlinksTest, AFadeRemovedMidwayChangesNothingMore) {
+    auto& image = engine::GameObject::Create("Image").AddComponent<engine::Image>();
+    auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+    auto& sprite = engine::GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
+    auto& imageFade = game::UIImageFade::AddFadeOut(image, 0.5f, 0);
+    game::UITextFade::AddFadeOut(label, 0.5f, 0);
+    game::SpriteFade::AddFadeOut(sprite, 0.5f);
+    Frames(10);
+    game::UIImageFade::RemoveFade(&imageFade);
+    game::UITextFade::RemoveFade(label);
+    game::SpriteFade::RemoveFade(sprite);
+    Frames(1);  // components go at the end of a frame
+    EXPECT_EQ(image.GetComponent<game::UIImageFade>(), nullptr);
+    EXPECT_EQ(label.GetComponent<game::UITextFade>(), nullptr);
+    EXPECT_EQ(sprite.GetComponent<game::SpriteFade>(), nullptr);
+    const float imageAlpha = image.color.a, labelAlpha = label.color.a, spriteAlpha = sprite.color.a;
+    // Well past the end of the 0.5 s fades, had they gone on.
+    Frames(40);
+    EXPECT_EQ(image.color.a, imageAlpha);
+    EXPECT_EQ(label.color.a, labelAlpha);
+    EXPECT_EQ(sprite.color.a, spriteAlpha);
+    EXPECT_TRUE(image.gameObject().activeSelf());
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_TRUE(sprite.gameObject().activeSelf());
 }
 
 TEST_F(FadesBlinksTest, ABlinkWaitsThenSwingsBetweenItsMinimumAndFull) {
@@ -114,6 +221,26 @@
     EXPECT_NEAR(tops[1] - bottoms[1], 31, 1);
 }
 
+TEST_F(FadesBlinksTest, ABlinkFallsAndRisesInSeparateTimes) {
+    auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+    game::UITextBlink::AddBlink(label, 0.5f, 1, 0);
+    // Only the way to the first bottom; the counts start from that turn.
+    ASSERT_GT(FramesUntil(label.color.a, 0.2f, 60), 0);
+    EXPECT_NEAR(FramesUntil(label.color.a, 1.0f, 90), 61, 1) << "rising for 1 s";
+    EXPECT_NEAR(FramesUntil(label.color.a, 0.2f, 90), 31, 1) << "falling for 0.5 s";
+}
+
+TEST_F(FadesBlinksTest, ARemovedBlinkStops) {
+    auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+    game::UITextBlink::AddBlink(label, 0.5f, 0.5f, 0);
+    Frames(10);
+    game::UITextBlink::RemoveBlink(label);
+    Frames(1);
+    EXPECT_EQ(label.GetComponent<game::UITextBlink>(), nullptr);
+    // Longer than a whole fall and rise.
+    ExpectHolds(label.color.a, 70);
+}
+
 TEST_F(FadesBlinksTest, FloatingTextRisesItsLengthInTwentyFourFramesThenStays) {
     auto& o = engine::GameObject::Create("Pop");
     auto& rect = o.AddComponent<engine::RectTransform>();
@@ -123,6 +250,24 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120);
     Frames(5);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120);
+    EXPECT_EQ(o.GetComponent<game::FontFly>(), nullptr);
+}
+
+TEST_F(FadesBlinksTest, FloatingTextCoversItsLengthFromWhereItStarts) {
+    auto& o = engine::GameObject::Create("Pop");
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    // Starts higher than the length, which counts the way covered and not the height reached.
+    rect.anchoredPosition = {7, 40};
+    auto& fly = o.AddComponent<game::FontFly>();
+    fly.flyLength = 30;
+    fly.speed = 3;
+    Frames(5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 55);
+    Frames(5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 70);
+    Frames(5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 70);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 7) << "it only rises";
     EXPECT_EQ(o.GetComponent<game::FontFly>(), nullptr);
 }
 
